The HdlcLink tests state expected results as bare numbers: 12, 13, 14, 15 and so on. A reader has to look each one up in HdlcLink, and a failed comparison prints just two integers. The chunked receive test is worse: it runs several chunk sizes over several replies, and its failures do not say which chunk size or reply went wrong. Results should be written by name in the tests, and a failure should show the name together with the number. Chunked failures should also identify the chunk size and reply. What is checked must stay exactly as strict.

The result checks in these tests compare an int from sendPacket or receivePacket with a literal. In sendLimits alone the expected values are 0, 15, 2 and 1, and the receive rows use 0, 1, 8, 12, 13, 14 and 16. HdlcLink::Result already has a name for every one of these values, but the tests do not use them.

This hurts in two places. The first is reading: in a row such as "bad fcs", the 12 stands directly after 4096 and before an empty QByteArray. Nothing but the column order says that 4096 is a limit and 12 is a result. Some comments help by repeating a number, for example "its own result, 14", but then the number stands in two places and still has no name.

The second is a failing run. QCOMPARE on two ints prints the two ints. If the "bad fcs" row got 14 where it expects 12, the output would show 14 and 12, and I would have to open the header to learn that a checksum error has become a length error. The text of the failure is the part of a test that people read most urgently, so it should carry the meaning itself.

bufferedReceive has a further gap. It loops over the chunk sizes 1, 2, 3, 7 and 4096, and inside that over the replies of the row. The row name appears in the output, but the chunk size and the index i do not. A fault that shows only when an escape pair is split over two reads would probably depend on the chunk size, so that is the first thing I would want to know.

I want one small helper, resultText, which turns a code into its name followed by the number in parentheses. The checks then compare resultText of what the link returned with resultText of what is expected. For the "bad fcs" case above, the present lines report 14 against 12, while the new ones report "TooShort (14)" against "FcsMismatch (12)".

Comparing text instead of integers must not weaken anything. The number is always part of the text, so two different codes can never give equal strings, and two equal codes always give the same string. This matters most for a value outside the enum. With a bare "unnamed" for all of those, 5 and 7 would compare equal; with the number included they become "unnamed (5)" and "unnamed (7)", which differ.

An alternative is to teach QTest to print HdlcLink::Result directly and compare enum values. Both functions return int, however, so every check would need a cast to the enum, and a wrong value outside the enum would be cast to something it does not name. Taking an int in the helper avoids that. Simply replacing the literals by enumerators is not enough either: it would cure the reading problem, but the actual value would still be printed as an integer.

For the receive rows I make the result column an HdlcLink::Result, so that a row can hold HdlcLink::TooShort without a cast. QTest needs the type to be declared as a metatype for that, which takes one line next to the existing declaration for DiagPacket *. The column, the rows and the QFETCH have to change together, because QTest checks the stored type against the requested one when the test runs. The results of bufferedReceive_data can stay a QList<int>, since the unscoped enumerators convert to int in its initializer list.

The names have to follow the values that stand there today, even where another name sounds more fitting. In sendLimits a packet of kind 3 gives 1, which is Failed, although an enumerator UnknownKind exists. The receive row "unknown kind" expects 16, which is UnknownKind. Likewise an empty kind 0 packet gives BadArgument and an empty framed one gives Failed. The names make this difference between sending and receiving visible, and I keep it exactly as it is.

In bufferedReceive I build a short label from the chunk size and the one-based position of the reply, and put it in front of both sides of each comparison. Because both sides carry the same label, it cannot change whether they are equal. Take the row "bad frame, then a good one" with chunk 3, and suppose the second receive timed out. Today the output would be 8 against 0. With the label it reads "chunk 3, reply 2: ReadError (8)" against "chunk 3, reply 2: Ok (0)".

The comparison of the kept bytes in the same loop needs the label too, since a wrong byte there is just as hard to place. Raw bytes directly after readable text would be confusing, because a printable byte would look like part of the label. I therefore convert both sides with toHex(' ') before adding the label. Hex keeps every byte and the length, so the check is as exact as before: an intact acknowledgement shows as "02 6a d3", and an empty packet as nothing after the label.

QVERIFY2 with a message would be the other obvious way to add the chunk size. It prints only the condition's text and the message I give it, though, so both values would have to be formatted by hand, and the call to receivePacket would have to be pulled out first. Keeping QCOMPARE gives the actual and expected values for free.

Some comments have to move with the code. Those that cite 14, 8, 12, 2 or 1 as results should use the names, otherwise they would refer to numbers that no longer stand beside them. The opening comment lists what the helpers do, so it should mention the new one. Comments about byte counts, such as the three extra bytes for FCS and flag, concern lengths and not results, so they stay.

No new test function is needed, because the checks themselves are what is being sharpened. What has to hold afterwards is that every row still expects the same numeric value: 0 becomes Ok, 1 Failed, 8 ReadError, 12 FcsMismatch, 13 TooLong, 14 TooShort, 15 FrameOverflow and 16 UnknownKind. Since the number is printed next to the name, a slip in that mapping would make the row fail and show both codes.

@@ -3,7 +3,7 @@
  * stands in for the port: it hands out prepared input in chunks of a chosen size and keeps what
  * the link writes. Kind 0 packets go out without an opening flag and come back with their FCS
  * bytes unchecked, while kinds 1 and 2 are framed by flags on both sides and verified. The helpers
- * build byte strings, FCS bytes and request packets for the tests.
+ * build byte strings, FCS bytes and request packets for the tests, and turn result codes into text.
  */
 #include "Fcs16.h"
 #include "FeedLink.h"
@@ -40,9 +40,34 @@
     return p;
 }
 
+// A result as a failed comparison should show it, such as "FcsMismatch (12)". The number is always
+// included, so two different results never give the same text, not even two without a name.
+QByteArray resultText(int result)
+{
+    const auto named = [result](const char *name) {
+        return QByteArray(name) + " (" + QByteArray::number(result) + ')';
+    };
+    switch (result) {
+    case HdlcLink::Ok: return named("Ok");
+    case HdlcLink::Failed: return named("Failed");
+    case HdlcLink::BadArgument: return named("BadArgument");
+    case HdlcLink::WriteError: return named("WriteError");
+    case HdlcLink::ReadError: return named("ReadError");
+    case HdlcLink::FramedWriteError: return named("FramedWriteError");
+    case HdlcLink::FcsMismatch: return named("FcsMismatch");
+    case HdlcLink::TooLong: return named("TooLong");
+    case HdlcLink::TooShort: return named("TooShort");
+    case HdlcLink::FrameOverflow: return named("FrameOverflow");
+    case HdlcLink::UnknownKind: return named("UnknownKind");
+    }
+    return named("unnamed");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DiagPacket *)
+// Lets a data row hold a result by its name.
+Q_DECLARE_METATYPE(HdlcLink::Result)
 
 class TestHdlcLink : public QObject
 {
@@ -125,7 +150,7 @@
         FeedLink link;
         DiagPacket p = request(uint16_t(kind), data);
         int written = 0;
-        QCOMPARE(link.sendPacket(&p, &written), 0);
+        QCOMPARE(resultText(link.sendPacket(&p, &written)), resultText(HdlcLink::Ok));
         const QByteArray out = link.written();
         // The count covers what went on the wire, with flags and escapes, not the payload length.
         QCOMPARE(written, out.size());
@@ -160,7 +185,7 @@
             FeedLink link;
             DiagPacket p = request(0, data);
             int n = 0;
-            QCOMPARE(link.sendPacket(&p, &n), 0);
+            QCOMPARE(resultText(link.sendPacket(&p, &n)), resultText(HdlcLink::Ok));
             const int escapes = f.count('\x7e') + f.count('\x7d');
             // Two data bytes, two FCS bytes, one more for each escape, and the closing flag.
             QCOMPARE(link.written().size(), 2 + 2 + escapes + 1);
@@ -180,24 +205,24 @@
         QByteArray data(4088, '\x01');
         QVERIFY(!fcsBytes(data).contains('\x7e') && !fcsBytes(data).contains('\x7d'));
         DiagPacket fits = request(0, data);
-        QCOMPARE(link.sendPacket(&fits, &n), 0);
+        QCOMPARE(resultText(link.sendPacket(&fits, &n)), resultText(HdlcLink::Ok));
         // The three extra bytes are the two FCS bytes and the closing flag.
         QCOMPARE(n, 4088 + 3);
         DiagPacket over = request(0, QByteArray(4089, '\x01'));
-        QCOMPARE(link.sendPacket(&over, &n), 15);
+        QCOMPARE(resultText(link.sendPacket(&over, &n)), resultText(HdlcLink::FrameOverflow));
         // The limit counts escaped bytes: 4087 plain ones and a flag that takes two make 4089,
         // although the payload is 4088 long.
         DiagPacket escaped = request(2, QByteArray(4087, '\x01') + '\x7e');
-        QCOMPARE(link.sendPacket(&escaped, &n), 15);
-        // An empty kind 0 packet gives 2, like a null pointer, while an empty framed one gives 1,
-        // like an unknown kind.
+        QCOMPARE(resultText(link.sendPacket(&escaped, &n)), resultText(HdlcLink::FrameOverflow));
+        // An empty kind 0 packet gives BadArgument, like a null pointer, while an empty framed one
+        // gives Failed, like an unknown kind.
         DiagPacket empty = request(0, QByteArray());
-        QCOMPARE(link.sendPacket(&empty, &n), 2);
+        QCOMPARE(resultText(link.sendPacket(&empty, &n)), resultText(HdlcLink::BadArgument));
         DiagPacket emptyFramed = request(1, QByteArray());
-        QCOMPARE(link.sendPacket(&emptyFramed, &n), 1);
+        QCOMPARE(resultText(link.sendPacket(&emptyFramed, &n)), resultText(HdlcLink::Failed));
         DiagPacket badKind = request(3, bytes({1}));
-        QCOMPARE(link.sendPacket(&badKind, &n), 1);
-        QCOMPARE(link.sendPacket(nullptr, &n), 2);
+        QCOMPARE(resultText(link.sendPacket(&badKind, &n)), resultText(HdlcLink::Failed));
+        QCOMPARE(resultText(link.sendPacket(nullptr, &n)), resultText(HdlcLink::BadArgument));
     }
 
     void receive_data()
@@ -205,7 +230,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<HdlcLink::Result>("result");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("payload");
@@ -215,39 +240,39 @@
         const QByteArray ack = bytes({0x02, 0x6A, 0xD3});
         // The second flag directly after the first must not count as an empty frame. The kept
         // bytes leave out the flags but include the FCS, so three are kept for a payload of 1.
-        QTest::newRow("ack after two flags") << 1 << bytes({0x7E, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}) << 4096 << 0 << ack << true << 1 << true;
+        QTest::newRow("ack after two flags") << 1 << bytes({0x7E, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}) << 4096 << HdlcLink::Ok << ack << true << 1 << true;
         // On framed kinds, bytes before the first flag are dropped.
-        QTest::newRow("noise before the flag") << 2 << bytes({0x11, 0x22, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}) << 4096 << 0 << ack << true << 1 << true;
-        QTest::newRow("bad fcs") << 1 << bytes({0x7E, 0x02, 0x6A, 0xD4, 0x7E}) << 4096 << 12 << QByteArray() << false << 0 << true;
+        QTest::newRow("noise before the flag") << 2 << bytes({0x11, 0x22, 0x7E, 0x02, 0x6A, 0xD3, 0x7E}) << 4096 << HdlcLink::Ok << ack << true << 1 << true;
+        QTest::newRow("bad fcs") << 1 << bytes({0x7E, 0x02, 0x6A, 0xD4, 0x7E}) << 4096 << HdlcLink::FcsMismatch << QByteArray() << false << 0 << true;
         // A single byte before the closing flag cannot hold even the two FCS bytes, which has its
-        // own result, 14.
-        QTest::newRow("flag after one byte") << 1 << bytes({0x7E, 0x02, 0x7E}) << 4096 << 14 << QByteArray() << false << 0 << true;
-        QTest::newRow("framed timeout") << 2 << bytes({0x7E, 0x02, 0x6A}) << 4096 << 8 << QByteArray() << false << 0 << true;
-        QTest::newRow("framed timeout after escape") << 2 << bytes({0x7E, 0x02, 0x7D}) << 4096 << 8 << QByteArray() << false << 0 << true;
-        QTest::newRow("framed too long") << 2 << QByteArray(1, '\x7e') + QByteArray(4097, '\x01') << 4096 << 13 << QByteArray() << false << 0 << true;
-        // Kind 0 treats a timeout as the end of the reply: the result is 0 and only complete tells
-        // that the flag never came. The framed kinds return 8 in the same case.
-        QTest::newRow("diag partial at timeout") << 0 << bytes({0x4B, 0x13, 0x02}) << 4096 << 0 << bytes({0x4B, 0x13, 0x02}) << false << 3 << true;
-        QTest::newRow("framed silent") << 2 << QByteArray() << 4096 << 8 << QByteArray() << false << 0 << false;
-        QTest::newRow("diag silent") << 0 << QByteArray() << 4096 << 0 << QByteArray() << false << 0 << false;
+        // own result, TooShort.
+        QTest::newRow("flag after one byte") << 1 << bytes({0x7E, 0x02, 0x7E}) << 4096 << HdlcLink::TooShort << QByteArray() << false << 0 << true;
+        QTest::newRow("framed timeout") << 2 << bytes({0x7E, 0x02, 0x6A}) << 4096 << HdlcLink::ReadError << QByteArray() << false << 0 << true;
+        QTest::newRow("framed timeout after escape") << 2 << bytes({0x7E, 0x02, 0x7D}) << 4096 << HdlcLink::ReadError << QByteArray() << false << 0 << true;
+        QTest::newRow("framed too long") << 2 << QByteArray(1, '\x7e') + QByteArray(4097, '\x01') << 4096 << HdlcLink::TooLong << QByteArray() << false << 0 << true;
+        // Kind 0 treats a timeout as the end of the reply: the result is Ok and only complete tells
+        // that the flag never came. The framed kinds return ReadError in the same case.
+        QTest::newRow("diag partial at timeout") << 0 << bytes({0x4B, 0x13, 0x02}) << 4096 << HdlcLink::Ok << bytes({0x4B, 0x13, 0x02}) << false << 3 << true;
+        QTest::newRow("framed silent") << 2 << QByteArray() << 4096 << HdlcLink::ReadError << QByteArray() << false << 0 << false;
+        QTest::newRow("diag silent") << 0 << QByteArray() << 4096 << HdlcLink::Ok << QByteArray() << false << 0 << false;
         // Kind 0 keeps the closing flag and accepts any FCS bytes, here AA BB. The escape is
         // undone, and payload counts 29 7E alone, without FCS and flag.
-        QTest::newRow("diag complete") << 0 << bytes({0x29, 0x7D, 0x5E, 0xAA, 0xBB, 0x7E}) << 4096 << 0
+        QTest::newRow("diag complete") << 0 << bytes({0x29, 0x7D, 0x5E, 0xAA, 0xBB, 0x7E}) << 4096 << HdlcLink::Ok
                                        << bytes({0x29, 0x7E, 0xAA, 0xBB, 0x7E}) << true << 2 << true;
         // The rest of the frame is still read up to its flag, so complete is true although only
         // four bytes were kept.
         QTest::newRow("diag limit keeps the first bytes") << 0 << bytes({1, 2, 3, 4, 5, 6, 7, 0xAA, 0xBB, 0x7E}) << 4
-                                                          << 0 << bytes({1, 2, 3, 4}) << true << 4 << true;
-        QTest::newRow("diag too long") << 0 << QByteArray(4096, '\x01') + '\x7e' << 4096 << 13 << QByteArray() << false << 0 << true;
-        QTest::newRow("zero limit") << 0 << bytes({1}) << 0 << 1 << QByteArray() << false << 0 << true;
-        QTest::newRow("unknown kind") << 5 << bytes({1}) << 10 << 16 << QByteArray() << false << 0 << true;
+                                                          << HdlcLink::Ok << bytes({1, 2, 3, 4}) << true << 4 << true;
+        QTest::newRow("diag too long") << 0 << QByteArray(4096, '\x01') + '\x7e' << 4096 << HdlcLink::TooLong << QByteArray() << false << 0 << true;
+        QTest::newRow("zero limit") << 0 << bytes({1}) << 0 << HdlcLink::Failed << QByteArray() << false << 0 << true;
+        QTest::newRow("unknown kind") << 5 << bytes({1}) << 10 << HdlcLink::UnknownKind << QByteArray() << false << 0 << true;
     }
     void receive()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, input);
         QFETCH(int, limit);
-        QFETCH(int, result);
+        QFETCH(HdlcLink::Result, result);
         QFETCH(QByteArray, kept);
         QFETCH(bool, complete);
         QFETCH(int, payload);
@@ -257,11 +282,11 @@
         // On entry the length is the most bytes the caller wants; on return it is the number kept.
         p.clear(uint16_t(kind), int16_t(limit));
         int received = -1;
-        QCOMPARE(link.receivePacket(&p, &received), result);
+        QCOMPARE(resultText(link.receivePacket(&p, &received)), resultText(result));
         QCOMPARE(link.deviceAnswered(), answered);
         // After a failure only the result code and deviceAnswered are compared; the packet's
         // contents are not.
-        if (result != 0)
+        if (result != HdlcLink::Ok)
             return;
         QCOMPARE(received, kept.size());
         QCOMPARE(int(p.length), kept.size());
@@ -291,16 +316,19 @@
         blockFrame += bytes({0x7E});
         const QByteArray ackFrame = bytes({0x7E, 0x02, 0x6A, 0xD3, 0x7E});
         const QByteArray ack = bytes({0x02, 0x6A, 0xD3});
-        QTest::newRow("framed replies back to back") << 2 << blockFrame + ackFrame + ackFrame << QList<int>{0, 0, 0}
+        QTest::newRow("framed replies back to back") << 2 << blockFrame + ackFrame + ackFrame
+                                                    << QList<int>{HdlcLink::Ok, HdlcLink::Ok, HdlcLink::Ok}
                                                     << QList<QByteArray>{block + fcsBytes(block), ack, ack};
         // The failed frame must be used up to its closing flag, so that the next receive starts at
         // the good one.
         QTest::newRow("bad frame, then a good one") << 1 << bytes({0x7E, 0x02, 0x6A, 0xD4, 0x7E}) + ackFrame
-                                                   << QList<int>{12, 0} << QList<QByteArray>{QByteArray(), ack};
+                                                   << QList<int>{HdlcLink::FcsMismatch, HdlcLink::Ok}
+                                                   << QList<QByteArray>{QByteArray(), ack};
         // Three receives for two replies: the third finds nothing left and gives an empty packet
-        // with result 0, as kind 0 does on silence.
+        // with result Ok, as kind 0 does on silence.
         QTest::newRow("diag replies back to back")
-            << 0 << bytes({0x29, 0x7D, 0x5E, 0xAA, 0xBB, 0x7E, 0x4B, 0x13, 0xCC, 0xDD, 0x7E}) << QList<int>{0, 0, 0}
+            << 0 << bytes({0x29, 0x7D, 0x5E, 0xAA, 0xBB, 0x7E, 0x4B, 0x13, 0xCC, 0xDD, 0x7E})
+            << QList<int>{HdlcLink::Ok, HdlcLink::Ok, HdlcLink::Ok}
             << QList<QByteArray>{bytes({0x29, 0x7E, 0xAA, 0xBB, 0x7E}), bytes({0x4B, 0x13, 0xCC, 0xDD, 0x7E}), QByteArray()};
     }
     void bufferedReceive()
@@ -319,9 +347,13 @@
                 DiagPacket p;
                 p.clear(uint16_t(kind), 4096);
                 int received = 0;
-                QCOMPARE(link.receivePacket(&p, &received), results[i]);
-                if (results[i] == 0)
-                    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.data), p.length), kept[i]);
+                // Put before both sides, so that a failure tells the chunk size and which reply it
+                // was. The bytes are compared as hex to stand apart from this text.
+                const QByteArray at = "chunk " + QByteArray::number(chunk) + ", reply " + QByteArray::number(i + 1) + ": ";
+                QCOMPARE(at + resultText(link.receivePacket(&p, &received)), at + resultText(results[i]));
+                if (results[i] == HdlcLink::Ok)
+                    QCOMPARE(at + QByteArray(reinterpret_cast<const char *>(p.data), p.length).toHex(' '),
+                             at + kept[i].toHex(' '));
             }
         }
     }
@@ -336,16 +368,16 @@
         DiagPacket p;
         p.clear(DmssKind, 4096);
         int n = 0;
-        QCOMPARE(link.receivePacket(&p, &n), 0);
+        QCOMPARE(resultText(link.receivePacket(&p, &n)), resultText(HdlcLink::Ok));
         // The port is empty now, so a second reply could only come from the link's own buffer.
         QCOMPARE(link.remaining(), 0); // the second reply sits in the link
         DiagPacket nop = request(DmssKind, bytes({0x06}));
-        QCOMPARE(link.sendPacket(&nop, &n), 0);
+        QCOMPARE(resultText(link.sendPacket(&nop, &n)), resultText(HdlcLink::Ok));
         // The receive above left its byte count in the packet, so the limit has to be set again.
         p.clear(DmssKind, 4096);
-        // The result 8 is a timeout. Had the old reply survived the request, it would have been
+        // ReadError is a timeout here. Had the old reply survived the request, it would have been
         // taken as the answer to it.
-        QCOMPARE(link.receivePacket(&p, &n), 8);
+        QCOMPARE(resultText(link.receivePacket(&p, &n)), resultText(HdlcLink::ReadError));
     }
 
     void failedReceiveLogsNoBytes()
@@ -364,8 +396,8 @@
         p.clear(StreamingKind, 4096);
         int n = 0;
         // With three bytes in the frame, the last two are read as the FCS and do not match, which
-        // gives 12.
-        QCOMPARE(link.receivePacket(&p, &n), 12);
+        // gives FcsMismatch.
+        QCOMPARE(resultText(link.receivePacket(&p, &n)), resultText(HdlcLink::FcsMismatch));
         qInstallMessageHandler(old);
         QVERIFY2(logged.contains("RcvHDLCPkt failure, first 5 bytes"), logged.constData());
         // Both forms are ruled out: 34 38 would show as "48" in plain text, and a hex dump would
